When the boss is defeated, the bullets it has already fired stay in play. The flash goes off and the goal item appears, but a leftover bullet can still cost the cat a heart in a fight that is already won. Defeating the boss should take its bullets in flight out of play at once: they stop, can no longer hurt the cat, and go up in smoke one after another, those nearest the boss first. They give no score or combo. A bullet that the cat shot down before the boss fell keeps tumbling as it does now.

The branch of `kill_enemy` for `role == 1` starts the white flash, spawns `EK_GOAL` in the middle of the map and throws eight big sparks. It does nothing about the other actors the fight has produced. A boss bullet is an ordinary slot of kind `EK_BOSS_BULLET` in the same pool, with its own behaviour, so it goes on flying after the boss is gone.

That matters because contact damage depends on the actor that touches the cat, not on whether the boss lives. Per its description, once a hurting actor overlaps the cat by more than 2 pixels on both axes, `touch_player` holds back only while the cat is invincible or has cleared the stage, and clearing needs the goal to be reached first. Between the kill and the goal there is therefore a stretch in which a stray bullet can take a heart, possibly the last one.

The pool already has a state for actors that are out of the game: `dying == 1`. In `enemy_step` that branch handles the actor, increments `timer` and returns, so nothing after it runs, neither collision, contact nor the shot scan. If I put the bullets into this state at the moment of the kill, they are harmless from their next step on, and shots pass through them without scoring. I also zero `vx` and `vy`, because the step probably applies the velocity before it reaches this branch, and a dissolving bullet should hang still.

The simplest alternative is to set `kind = -1` on every bullet inside `kill_enemy`. That is safe for the pool, but the bullets would blink out in a single frame, and the player would get no hint that the boss's fall caused it. Sending them through `kill_enemy` one by one is worse, since it raises the combo, adds score and refills the gauge for bullets that nobody hit. Letting them use `fall_dying` as it stands would make them drop with gravity, exactly like bullets the cat shot down.

So I give each bullet a countdown that grows with its distance from the boss, which makes the smoke spread outwards like a wave. The count is one plus the whole part of the distance divided by 8 pixels per step. Take a boss at (100, 72) and a bullet at (164, 120): the offsets are 64 and 48, the distance is 80, and the count is 11. Today that bullet keeps flying and can hit the cat. With the countdown it stops at once and turns to smoke in its eleventh step afterwards. A bullet 20 pixels away gets a count of 3 and goes first.

The countdown needs a home in the slot. A separate array beside the pool would have to be reset together with it, so I prefer `iwork`. The pool's rule is that work fields a kind does not use stay 0, and index 15 is taken by `TOUCH_BITS`, so I use index 14. Whether the bullet behaviour leaves 14 alone still has to be checked in the boss's family file, though a simple projectile probably has no use for it. I keep `timer` as a plain step counter, because drawing might read it.

The count also separates the two sorts of dying bullet. One the cat shot down has 0 at that index, so it still goes to `fall_dying`. When the boss falls, the loop skips bullets that are already dying, so those finish their tumble undisturbed. The same test covers a second call of `kill_enemy` for the same boss, should two shots land in one scan: the bullets are dying by then, and their countdowns do not restart. The kind is tested as well, so another kind that happens to use index 14 cannot end up in this path.

I start the dissolving before the goal is spawned, but that order does not affect the goal. The bullets keep their slots until their countdown ends, so `spawn_enemy` finds the same free slots as today. Freeing a slot later, in the bullet's own step, is what `fall_dying` does too, with the same `kind = -1`.

For the look I use `EFFECT_SMOKE`, which is described as the smoke puff of an actor, one per bullet through `spawn_effect`. I avoid `spawn_burst` because it flings its sparks in random directions, and extra draws would shift every later random choice of the run. A single `spawn_effect` with a fixed upward drift probably draws nothing itself, but the smoke's own rule should be checked for that.

A test should place a boss and two bullets at different distances, kill the boss, and check that both bullets have zero velocity and `dying == 1`. Stepping them with the cat on top must leave `hit_points` unchanged, and the nearer one must be freed first, in the step its count gives. A further case should shoot a bullet down before the boss falls and confirm that it still spins and falls. Score and combo should rise by the boss's kill alone.

@@ -1,5 +1,6 @@
 // The common step of one actor (wake-up, motion, the fall of a killed actor,
-// collision, contact damage, the shot scan with kills and combo scoring),
+// the dissolving of a defeated boss's bullets, collision, contact damage, the
+// shot scan with kills and combo scoring),
 // then the setup and behaviour of its kind (kinds.cpp), and the shared moves
 // of the kinds.
 #include "stage/actors/enemy_step.h"
@@ -25,6 +26,15 @@
 
 // Treasure B comes out of a bonus block killed at this score or more.
 const int BONUS_TREASURE_SCORE = 50000;
+
+// When the boss falls, a wave runs out from it at this speed (pixels per step)
+// and turns its bullets to smoke as it reaches them.
+const double DISSOLVE_WAVE_SPEED = 8.0;
+// Index in `iwork` of a boss bullet: steps left until the wave reaches it.
+// 0 in a bullet that is still in play or was shot down.
+const int DISSOLVE_STEPS = 14;
+// Upward drift of the smoke a bullet leaves (pixels per frame).
+const double DISSOLVE_SMOKE_VY = -0.5;
 
 // The spin and fall of a killed actor, until it is out of view.
 void fall_dying(EnemySlot& e) {
@@ -39,6 +49,37 @@
         e.kind = -1;
 }
 
+// Takes the bullets in flight out of play when `boss` is defeated. They are
+// dying from here on, so they touch nothing and no shot scores on them; each
+// hangs still until the wave from the boss has come as far as its place.
+// Bullets already dying were shot down and go on falling.
+void dissolve_boss_bullets(const EnemySlot& boss) {
+    for (int i = 0; i < ENEMY_SLOTS; ++i) {
+        EnemySlot& b = enemies[i];
+        if (b.kind != EK_BOSS_BULLET || b.dying == 1) continue;
+        const double dx = b.x - boss.x, dy = b.y - boss.y;
+        const double distance = std::sqrt(dx * dx + dy * dy);
+        b.vx = 0.0;
+        b.vy = 0.0;
+        b.dying = 1;
+        // At least one step, which also marks the bullet as dissolving.
+        b.iwork[DISSOLVE_STEPS] = 1 + (int)(distance / DISSOLVE_WAVE_SPEED);
+    }
+}
+
+// Tells a dying bullet that waits for the wave from one that was shot down.
+bool is_dissolving(const EnemySlot& e) {
+    return e.kind == EK_BOSS_BULLET && e.iwork[DISSOLVE_STEPS] > 0;
+}
+
+// One step of a dissolving bullet: waits, then leaves a puff and its slot.
+void step_dissolving(EnemySlot& e) {
+    e.iwork[DISSOLVE_STEPS] -= 1;
+    if (e.iwork[DISSOLVE_STEPS] > 0) return;
+    spawn_effect(EFFECT_SMOKE, e.x, e.y, 0.0, DISSOLVE_SMOKE_VY, 0, 0);
+    e.kind = -1;
+}
+
 }  // namespace
 
 void enemy_step(int slot, int from_map) {
@@ -60,7 +101,10 @@
     }
 
     if (e.dying == 1) {
-        fall_dying(e);
+        if (is_dissolving(e))
+            step_dissolving(e);
+        else
+            fall_dying(e);
         e.timer += 1;
         return;
     }
@@ -141,6 +185,7 @@
 void kill_enemy(EnemySlot& e, const ShotSlot& s, double mid_x, double mid_y) {
     if (e.role == 1) {
         start_flash(0);
+        dissolve_boss_bullets(e);  // the fight is won: nothing of it may still hurt the cat
         spawn_enemy(EK_GOAL, (current_stage.width * 16) / 2, (current_stage.height * 16) / 2, 0.0, -2.0, 0, 0);
         spawn_burst(EFFECT_BIG_SPARK, 8, mid_x, mid_y, 0.0, 0.0, 0.4, 3.0, 4, 1);
     }
